Several tests in the 7z archive suite spell out the same knowledge again. The names, contents and byte orders of the two packed images are restated in the listing, loading and conversion tests. Three tests repeat the same opening steps for Roms.7z, and the cache refresh test writes the same long store and list calls four times each. A change to the sample images therefore has to be made in several places that can drift apart. Please state these things once, and keep every check and the order of the operations as they are.

The listing, loading and conversion tests are all about the same two images, set/Game.v64 and Other.z64, yet each describes them in its own way. The listing test has separate variables `game` and `other` with their own size and byte order checks. The loading test has an array of pairs of a name and a pointer to bytes. The conversion test has a local `Target` struct with six fields. Nothing ties the three descriptions together, so a renamed or resized sample image means finding all of them.

`Target` even repeats itself. Its first row names Other.z64 and `otherZ64` as the kept image, and its second row names the same pair as the image to convert. The reverse holds for set/Game.v64. With two images in the archive, the kept one is simply the one that is not converted, so the last two fields are derived data written by hand.

The second repetition is the opening of the unpacking, conversion and stop tests. Each makes Roms.7z with `make7z`, reads its bytes into `before`, then lists it and picks one row. The three lines differ only in the switches, the entry name and the name and constness of the row variable. Their order matters, because `before` has to be taken before the operation under test runs.

The third repetition is in the cache refresh test. It calls `kestrin::cache::Database::user().storeListing(archive, *stamp, ...)` four times and `listArchive(archive).at(otherRow).path` four times. The interesting parts, namely which listing is stored and which name is expected, are buried at the ends of long lines.

For the images I settle on one table at file scope, `packedImages`, whose rows hold the name, the function that gives the bytes, the size, the byte order, the conversion command and the name after the conversion. I keep the field names `name`, `command`, `renamed` and `image` from `Target`, so the conversion test's remaining lines about the converted image still read correctly. The kept image comes from a small function, `neighbourOf`, which returns the other row.

I could take the expected size from the length of the generated bytes and drop the size column. I decide against that, because the listing test compares `fileSize` with explicit values today, 2 * MiB and MiB. Deriving the expectation from the generator would make that check depend on the generator being right. The column keeps the expectation independent, at the cost of one number per row.

For the opening steps I want a function that returns the path, the bytes and the row together. A fixture member filled in `SetUp` does not suit these tests, since each one makes a fresh `Scratch folder` for every round of its loop and so needs a new archive every time. A small struct, `RomsArchive`, unpacked with a structured binding, lets each test keep its own names: `archive`, `before`, and `game` or `row`. The later comparisons against `before` then need no rewording.

Constness needs some care. `reorderRom` and `saveArchivedRom` take the row by non-const reference, because the entry takes its new name there, while the path and the saved bytes should stay read-only. Making the first two members of the struct const and leaving the row mutable gives exactly that under a plain `auto` binding. The unpacking test never changes its row, so it binds with `const auto`. The members are initialised from a braced list, whose elements are evaluated left to right, so the bytes are still read before the archive is listed.

The listing test currently checks the two named rows first and then runs a loop over all rows for the archive path, the header name and the archive kind. I can merge the two into one loop over `packedImages`. This loses no coverage: `ASSERT_EQ(rows.size(), 2u)` stands just above, and two distinct names found among two rows account for both rows. A missing name still has to fail through `rowNamed`, which probably records a failure of its own.

Take Other.z64 as an example. Today the listing test expects MiB and `kestrin::BigEndian` for it, and `Target` converts it with `kestrin::ToByteswapped` to Other.v64 while set/Game.v64 is kept. With the table, the second row holds MiB, `kestrin::BigEndian`, `kestrin::ToByteswapped` and "Other.v64". `neighbourOf` sees that this is not the first row and returns the first one, whose name is set/Game.v64 and whose bytes come from `gameV64`. For set/Game.v64 it returns the second row, as `Target` says now. The same expectations are checked in the same order, game first.

In the refresh test two local lambdas are enough: `cacheAs` stores a listing under the archive's path and stamp, and `otherPath` lists the archive and gives the path at `otherRow`. `cacheAs` must call `Database::user()` on every use rather than keep a reference from outside. The cache opens its shared database again when the file was replaced, and this test replaces it on purpose. Asking each time keeps that behaviour in play exactly as now.

I keep storing and listing as two lambdas instead of one that does both. In the first two steps they follow each other directly, but in the damaged-database step the file is overwritten between them, and in the last step `setMtime` runs between them. With the renamed listing stored, `otherPath()` gives "Other.n64". After the listing with a header cut to 10 bytes is stored, it gives "Other.z64", as the long expressions do today.

Moving checks into a loop can make a failure harder to place, since the variable names `game` and `other` no longer appear in the message. I therefore add a `SCOPED_TRACE` with the image's name in the listing and loading loops. The conversion test already puts the kind and the image name into its trace.

No new test is called for, because the subject here is the tests themselves and the program is untouched. What has to hold is that each existing expectation survives with the same value: the sizes, the byte orders, the loaded bytes, the kept and renamed entries, and the four names in the refresh test. The loading test keeps its fatal assertion on the load itself, so `image.get()` is never compared after a failed load.

@@ -94,6 +94,40 @@
     return {};
 }
 
+// The two images of every archive: what the listing says of each, and the name
+// each takes when `command` converts it to the other one's byte order.
+struct PackedImage {
+    const char* name;
+    const Bytes& (*image)();
+    std::uint32_t size;
+    std::uint32_t byteOrder;
+    int command;
+    const char* renamed;
+};
+const PackedImage packedImages[] = {
+    {"set/Game.v64", gameV64, 2 * MiB, kestrin::Byteswapped, kestrin::ToBigEndian, "set/Game.z64"},
+    {"Other.z64", otherZ64, MiB, kestrin::BigEndian, kestrin::ToByteswapped, "Other.v64"},
+};
+
+// The image that shares the archive with this one of packedImages.
+const PackedImage& neighbourOf(const PackedImage& packed)
+{
+    return &packed == &packedImages[0] ? packedImages[1] : packedImages[0];
+}
+
+// Roms.7z as a test finds it: its path, its bytes before anything touches it
+// and the listed row of one image.
+struct RomsArchive {
+    const std::string path;
+    const Bytes before;
+    RomEntry row;
+};
+RomsArchive makeRoms7z(const Scratch& folder, const std::string& switches, const std::string& imageName)
+{
+    const std::string path = make7z(folder, "Roms.7z", switches);
+    return {path, readFile(path), rowNamed(listArchive(path), imageName)};
+}
+
 bool sevenZipTests(const std::string& path) { return run("7z t -bd " + quoted(path) + " >/dev/null") == 0; }
 
 // Every file entry's bytes as 7z itself unpacks them, by name.
@@ -126,13 +160,11 @@
         const std::string archive = make7z(dir, std::string(kind.name) + ".7Z", kind.switches);
         const auto rows = listArchive(archive);
         ASSERT_EQ(rows.size(), 2u);
-        const RomEntry game = rowNamed(rows, "set/Game.v64");
-        EXPECT_EQ(game.fileSize, 2 * MiB);
-        EXPECT_EQ(game.byteOrder, std::uint32_t(kestrin::Byteswapped));
-        const RomEntry other = rowNamed(rows, "Other.z64");
-        EXPECT_EQ(other.fileSize, MiB);
-        EXPECT_EQ(other.byteOrder, std::uint32_t(kestrin::BigEndian));
-        for (const RomEntry& row : rows) {
+        for (const PackedImage& packed : packedImages) {
+            SCOPED_TRACE(packed.name);
+            const RomEntry row = rowNamed(rows, packed.name);
+            EXPECT_EQ(row.fileSize, packed.size);
+            EXPECT_EQ(row.byteOrder, packed.byteOrder);
             EXPECT_TRUE(row.inArchive);
             EXPECT_EQ(row.archivePath, archive);
             EXPECT_EQ(row.header.name.substr(0, 12), "SAMPLE IMAGE");
@@ -175,12 +207,13 @@
         const std::string archive = make7z(dir, std::string(kind.name) + ".7z", kind.switches);
         const auto rows = listArchive(archive);
         ASSERT_EQ(rows.size(), 2u);
-        const std::pair<const char*, const Bytes*> expected[] = {{"set/Game.v64", &gameV64()}, {"Other.z64", &otherZ64()}};
-        for (const auto& [name, bytes] : expected) {
+        for (const PackedImage& packed : packedImages) {
+            SCOPED_TRACE(packed.name);
             Context ctx;
             kestrin::RomImage image;
-            ASSERT_TRUE(kestrin::loadArchivedRom(rowNamed(rows, name), image, ctx.engine));
-            EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), image.get()));
+            ASSERT_TRUE(kestrin::loadArchivedRom(rowNamed(rows, packed.name), image, ctx.engine));
+            const Bytes& bytes = packed.image();
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.get()));
             EXPECT_TRUE(ctx.notices.texts().empty());
         }
     }
@@ -191,9 +224,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         Scratch folder;
-        const std::string archive = make7z(folder, "Roms.7z", kind.switches);
-        const Bytes before = readFile(archive);
-        const RomEntry game = rowNamed(listArchive(archive), "set/Game.v64");
+        const auto [archive, before, game] = makeRoms7z(folder, kind.switches, "set/Game.v64");
         Context ctx;
         ASSERT_TRUE(kestrin::unzipRom(game, ctx.engine));
         EXPECT_EQ(readFile(folder.file("Game.v64")), gameV64());
@@ -278,25 +309,12 @@
 {
     // Either image: 7z puts Other.z64 first, so converting it means passing
     // over the start of a solid block without reading it.
-    struct Target {
-        const char* name;
-        int command;
-        const char* renamed;
-        const Bytes& (*image)();
-        const char* kept;
-        const Bytes& (*keptImage)();
-    };
-    const Target targets[] = {
-        {"set/Game.v64", kestrin::ToBigEndian, "set/Game.z64", gameV64, "Other.z64", otherZ64},
-        {"Other.z64", kestrin::ToByteswapped, "Other.v64", otherZ64, "set/Game.v64", gameV64},
-    };
     for (const Kind& kind : kinds) {
-        for (const Target& t : targets) {
+        for (const PackedImage& t : packedImages) {
             SCOPED_TRACE(std::string(kind.name) + " " + t.name);
+            const PackedImage& kept = neighbourOf(t);
             Scratch folder;
-            const std::string archive = make7z(folder, "Roms.7z", kind.switches);
-            const Bytes before = readFile(archive);
-            RomEntry row = rowNamed(listArchive(archive), t.name);
+            auto [archive, before, row] = makeRoms7z(folder, kind.switches, t.name);
             Context ctx;
             ctx.settings.CompressionLevel = 1; // the fastest preset keeps the test short
             kestrin::ZipArchivedRomIo io(ctx.engine);
@@ -309,14 +327,14 @@
             const auto files = unpackedBy7z(archive, folder);
             ASSERT_EQ(files.size(), 3u);
             EXPECT_EQ(files.at("readme.txt"), readme);
-            EXPECT_EQ(files.at(t.kept), t.keptImage());
+            EXPECT_EQ(files.at(kept.name), kept.image());
             Bytes converted = t.image();
             kestrin::swapWords(converted.data(), converted.size(), kestrin::WordPermutation::PairSwap);
             EXPECT_EQ(files.at(t.renamed), converted);
             // The listing shows the new name last, as a ZIP archive does.
             const auto rows = listArchive(archive);
             ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[0].path, t.kept);
+            EXPECT_EQ(rows[0].path, kept.name);
             EXPECT_EQ(rows[1].path, t.renamed);
             // The rewrite keeps the method and is solid (the writer's only
             // layout); the backup is the archive as it was.
@@ -349,9 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch folder;
-        const std::string archive = make7z(folder, "Roms.7z", "-ms=on -mx1");
-        const Bytes before = readFile(archive);
-        RomEntry row = rowNamed(listArchive(archive), "set/Game.v64");
+        auto [archive, before, row] = makeRoms7z(folder, "-ms=on -mx1", "set/Game.v64");
         kestrin::RomImage image;
         Context ctx;
         ASSERT_TRUE(kestrin::loadArchivedRom(row, image, ctx.engine));
@@ -388,35 +404,43 @@
     ASSERT_TRUE(kestrin::cache::Database::user().loadListing(archive, *stamp, stored));
     ASSERT_EQ(stored.images.size(), 2u);
 
+    // Makes the cache say this of the archive. user() is asked each time: it
+    // opens the database again once the file was replaced.
+    const auto cacheAs = [&](const kestrin::cache::ArchiveListing& listing) {
+        kestrin::cache::Database::user().storeListing(archive, *stamp, listing);
+    };
+    // The name a refresh shows in the row of Other.z64.
+    const auto otherPath = [&] { return listArchive(archive).at(otherRow).path; };
+
     // A cache that names the entry differently shows it is what a refresh reads.
     kestrin::cache::ArchiveListing renamed = stored;
     for (auto& image : renamed.images)
         if (image.name == "Other.z64") image.name = "Other.n64";
-    kestrin::cache::Database::user().storeListing(archive, *stamp, renamed);
-    EXPECT_EQ(listArchive(archive).at(otherRow).path, "Other.n64");
+    cacheAs(renamed);
+    EXPECT_EQ(otherPath(), "Other.n64");
 
     // Rows that cannot be this archive's are not trusted: the archive is read again.
     kestrin::cache::ArchiveListing lying = stored;
     lying.images[0].header.resize(10);
-    kestrin::cache::Database::user().storeListing(archive, *stamp, lying);
-    EXPECT_EQ(listArchive(archive).at(otherRow).path, "Other.z64");
+    cacheAs(lying);
+    EXPECT_EQ(otherPath(), "Other.z64");
 
     // A damaged database put in its place is set aside and rebuilt; the listing is read afresh.
-    kestrin::cache::Database::user().storeListing(archive, *stamp, renamed);
+    cacheAs(renamed);
     writeFile(file.string() + ".new", Bytes(4096, 0x5A));
     fs::rename(file.string() + ".new", file);
     fs::remove(file.string() + "-wal");
     fs::remove(file.string() + "-shm");
-    EXPECT_EQ(listArchive(archive).at(otherRow).path, "Other.z64");
+    EXPECT_EQ(otherPath(), "Other.z64");
     EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
     kestrin::cache::ArchiveListing again;
     EXPECT_TRUE(kestrin::cache::Database::user().loadListing(archive, *stamp, again));
     EXPECT_EQ(again.images.size(), 2u);
 
     // A changed archive is read again, whatever the cache says.
-    kestrin::cache::Database::user().storeListing(archive, *stamp, renamed);
+    cacheAs(renamed);
     setMtime(archive, mtimeOf(archive) - 10);
-    EXPECT_EQ(listArchive(archive).at(otherRow).path, "Other.z64");
+    EXPECT_EQ(otherPath(), "Other.z64");
 }
 
 TEST_F(SevenZip, DamagedInputNeverCrashesNorListsGarbage)
